The RenderBuffer tests cannot simulate a driver that refuses a texture for being too large: the fake driver accepts any size. The header promises that create then returns false with nothing made, but no test can check that. The fake also keeps textures after they are deleted, so a leaked one goes unnoticed.

Cover a refused texture size: the failed creation, a later successful one on the same buffer, and the effect on another buffer. Also check that upload, drawing and read-back do nothing on a buffer without an image, and that destruction really removes the texture.

RenderBuffer's header gives two reasons for create to return false: the platform cannot provide a texture of that size, or it cannot provide a buffer the driver can draw into. In both cases it promises that nothing is made. The fixture can only produce the second failure, through targetCreationSucceeds. There is no matching switch for the first one, so that half of the promise is out of reach for any test here.

The cause is in the stand-in for glTexImage2D. It takes the FakeTexture for boundTexture, sets its width and height to whatever it is given and allocates the bytes. A request for 512x256 and one for 65536x65536 are treated the same way, apart from the memory they need. A real driver has a largest texture size, and a glTexImage2D call beyond it is an error that leaves the texture without the new image.

A second weakness hides the consequences of a failure. The glDeleteTextures stand-in only records the call, and the entry in textures survives. A test can therefore see that a deletion was requested, but it cannot ask which textures still exist. For the promise that nothing is made, the surviving textures are the more direct evidence.

I give the fake driver a limit, maxTextureSize, next to targetCreationSucceeds, and SetUp resets it in the same way. The default is 4096, well above the 512 that 300 pads to, so a test that does not set it sees a driver that accepts its textures. A test that wants a refusal lowers the limit before it calls create. That is the pattern the fixture already uses for the target, and it needs no second fake.

In glTexImage2D I record the call and the source pointer first, and then return if either dimension exceeds the limit. The log still shows the attempt, as it should, because RenderBuffer did make the call. The lookup textures[boundTexture] has to come after that check, since operator[] on a map inserts an entry and a refused texture would otherwise appear in the model with size zero.

RenderBuffer probably learns of the refusal through glGetTexLevelParameteriv, whose stand-in looks up the bound texture in the same map. A refused texture has no entry there, so the reported size should not match the padded size. I considered failing glGenTextures instead, but that is not how a driver reports an oversized image, and the test would then exercise a path that the header does not describe.

With deletion modelled, glDeleteTextures erases the entry and, if the deleted texture is the bound one, resets boundTexture to 0, which is what GL does. One case needs care. When echoToStderr is set, a child process is checking the release at exit, and static objects such as the map may already be destroyed by then. The stand-in therefore records the call and skips the map in that mode, for the same reason that record avoids the log.

Take create(300, 200) with a limit of 256. The padded size is 512 x 256. Under the present stand-in, glTexImage2D makes a 512 x 256 texture and creation goes on to ask for a render target. Under the new one, 512 is greater than 256, so no entry is made. Creation should return false, textures should be empty, and no createRenderTarget call should be in the log.

The limit applies to each dimension, so the test also tries 200 x 300, where only the height is too large, and 257 x 257, which pads to 512 in both directions. At the other end, 200 x 256 pads to 256 x 256, which equals the limit and must be accepted. That pins the comparison as strictly greater, so the fake cannot turn away a size it should allow.

For the failed case I compare the number of glGenTextures calls with the number of glDeleteTextures calls instead of naming a texture. The header says that nothing is left, not whether a name is generated before the size turns out to be impossible. Equal counts and an empty map express the promise without fixing that order. A small helper, callsTo, counts log entries by function name, and expectEmpty gathers the field checks that several tests share.

A buffer whose creation failed should also be usable for another attempt. The retry test makes one buffer fail first on the texture and then on the target, and then lets it succeed at 200 x 100. It checks that the padded size is 256 x 128, that exactly one texture exists, and that row 99 of the read-back matches the picture. Stale size or texture state from either failure would show there.

A buffer without an image has its own rules in the header: upload does nothing, readBack returns null, and nothing is drawn for it. I check these on a buffer that was never created and on one whose creation was refused, because the second is where leftover state could matter. Upload and beginRendering must leave the log empty. For readBack I check only the null result and that no glGetTexImage call is made, because the header promises no more than that.

The last new case concerns a neighbour. A 4 x 4 buffer is bound, then another buffer's creation is refused, which probably binds and deletes a texture on the way. The first buffer still has bound at 1, although the fake's binding may now be 0. Its readBack must still return its own picture and leave its own texture bound. This is a realistic way for a binding to change behind a bound buffer, and it only becomes meaningful once deletion affects boundTexture.

DestructionReleasesInOrder gains one check, that texture 7 no longer exists afterwards, which ties the logged deletion to its effect. The opening comment describes textures as modelled by size and bytes only, so it has to mention the size limit and deletion as well. The expectations about a refused size rest on the header's contract, so the whole suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 // RenderBuffer's own logic, linked against recording stand-ins for the GL
 // calls it makes and for the platform's render-target back end instead of
 // libGL: every call is logged, and textures are modelled just far enough
-// (size and bytes) to see what is uploaded and read.
+// (size and bytes, a largest size, deletion) to see what is uploaded and
+// read, and what a refused creation leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,9 @@
 GLuint boundTexture = 0;
 GLuint nextName = 7;
 bool targetCreationSucceeds = true;
+// The largest width or height the fake driver gives a texture; past it
+// glTexImage2D makes no image.
+GLsizei maxTextureSize = 4096;
 const void* lastTexImageSource = nullptr;
 void* lastGetTexImageTarget = nullptr;
 // Set in a child process that checks the release at exit: destruction steps
@@ -52,6 +56,24 @@
 // Stands in for drawing: the buffer's texture now holds this picture.
 void drawInto(const RenderBuffer& buffer, const std::vector<uint8_t>& picture) {
     textures[buffer.textureName].bytes = picture;
+}
+
+// How many of the logged calls are to this function.
+size_t callsTo(const std::string& function) {
+    size_t count = 0;
+    for (const std::string& call : calls)
+        if (call.rfind(function, 0) == 0) ++count;
+    return count;
+}
+
+// A buffer without an image: no size, no texture, no target, flags clear.
+void expectEmpty(const RenderBuffer& buffer) {
+    EXPECT_EQ(buffer.width, 0);
+    EXPECT_EQ(buffer.height, 0);
+    EXPECT_EQ(buffer.textureName, 0u);
+    EXPECT_EQ(buffer.pbuffer, nullptr);
+    EXPECT_EQ(buffer.pixels, nullptr);
+    EXPECT_EQ(buffer.rendering + buffer.bound + buffer.pixelsCached, 0);
 }
 
 // Row r, columns [0, columns) of an image with rows of `width` pixels.
@@ -68,6 +90,7 @@
         boundTexture = 0;
         nextName = 7;
         targetCreationSucceeds = true;
+        maxTextureSize = 4096;
         lastTexImageSource = nullptr;
         lastGetTexImageTarget = nullptr;
     }
@@ -85,7 +108,13 @@
     record("glGenTextures");
 }
 void glDeleteTextures(GLsizei count, const GLuint* names) {
-    for (GLsizei i = 0; i < count; ++i) record(named("glDeleteTextures", names[i]));
+    for (GLsizei i = 0; i < count; ++i) {
+        record(named("glDeleteTextures", names[i]));
+        // At exit the textures, like the log, may already be destroyed.
+        if (echoToStderr) continue;
+        textures.erase(names[i]);
+        if (boundTexture == names[i]) boundTexture = 0;
+    }
 }
 void glTexParameteri(GLenum, GLenum, GLint) { record("glTexParameteri"); }
 void glPushAttrib(GLbitfield mask) { record(named("glPushAttrib", mask)); }
@@ -95,6 +124,10 @@
 }
 void glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
                   const GLvoid* data) {
+    record("glTexImage2D " + std::to_string(width) + "x" + std::to_string(height));
+    lastTexImageSource = data;
+    // Too large is an error in GL, and the texture stays as it was.
+    if (width > maxTextureSize || height > maxTextureSize) return;
     FakeTexture& texture = textures[boundTexture];
     texture.width = width;
     texture.height = height;
@@ -102,8 +135,6 @@
     // Reads the whole padded size, as a driver does: under the sanitizers an
     // array smaller than that is an error here.
     if (data) std::memcpy(texture.bytes.data(), data, texture.bytes.size());
-    lastTexImageSource = data;
-    record("glTexImage2D " + std::to_string(width) + "x" + std::to_string(height));
 }
 void glGetTexLevelParameteriv(GLenum, GLint, GLenum parameter, GLint* value) {
     auto it = textures.find(boundTexture);
@@ -170,6 +201,94 @@
     EXPECT_FALSE(RenderBuffer().create(0, 10));
 }
 
+// The driver's limit meets the padded size, in either direction. No target is
+// asked for then, and no texture outlives the attempt.
+TEST_F(RenderBufferTest, CreationFailsWhereTheDriverRefusesTheTexture) {
+    maxTextureSize = 256;
+    const int sizes[][2] = {{300, 200}, {200, 300}, {257, 257}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        calls.clear();
+        RenderBuffer buffer;
+        EXPECT_FALSE(buffer.create(size[0], size[1]));
+        expectEmpty(buffer);
+        EXPECT_EQ(callsTo("createRenderTarget"), 0u);
+        EXPECT_EQ(callsTo("glGenTextures"), callsTo("glDeleteTextures"));
+        EXPECT_TRUE(textures.empty());
+    }
+
+    RenderBuffer largest;
+    ASSERT_TRUE(largest.create(200, 256)) << "a padded size at the limit is accepted";
+    EXPECT_EQ(textures[largest.textureName].width, 256);
+    EXPECT_EQ(textures[largest.textureName].height, 256);
+}
+
+TEST_F(RenderBufferTest, CreationCanSucceedAfterARefusal) {
+    RenderBuffer buffer;
+    maxTextureSize = 256;
+    ASSERT_FALSE(buffer.create(300, 200)) << "no texture of that size";
+    targetCreationSucceeds = false;
+    ASSERT_FALSE(buffer.create(200, 100)) << "no target";
+    expectEmpty(buffer);
+    EXPECT_TRUE(textures.empty());
+
+    targetCreationSucceeds = true;
+    ASSERT_TRUE(buffer.create(200, 100));
+    EXPECT_EQ(buffer.width, 200);
+    EXPECT_EQ(buffer.height, 100);
+    EXPECT_EQ(buffer.paddedWidth, 256);
+    EXPECT_EQ(buffer.paddedHeight, 128);
+    EXPECT_EQ(buffer.pbuffer, &pbufferHandle);
+    EXPECT_EQ(textures.size(), 1u);
+
+    const std::vector<uint8_t> whole = pattern(256, 128, 10);
+    drawInto(buffer, whole);
+    const uint8_t* pixels = buffer.readBack();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(row(pixels, 200, 99, 200), row(whole.data(), 256, 99, 200));
+}
+
+// Never created or refused, a buffer without an image takes and gives nothing.
+TEST_F(RenderBufferTest, ABufferWithoutAnImageIgnoresUploadDrawingAndReadBack) {
+    RenderBuffer never;
+    RenderBuffer refused;
+    maxTextureSize = 32;
+    ASSERT_FALSE(refused.create(64, 64));
+    const std::vector<uint8_t> image = pattern(64, 64, 11);
+    for (RenderBuffer* buffer : {&never, &refused}) {
+        SCOPED_TRACE(buffer == &never ? "never created" : "refused");
+        calls.clear();
+        buffer->upload(image.data(), 64, 64);
+        buffer->upload(nullptr, 0, 0);
+        buffer->beginRendering();
+        EXPECT_TRUE(calls.empty());
+        expectEmpty(*buffer);
+        EXPECT_EQ(buffer->readBack(), nullptr);
+        EXPECT_EQ(callsTo("glGetTexImage"), 0u);
+        EXPECT_TRUE(textures.empty());
+    }
+}
+
+// The refused attempt may change the texture binding behind a bound buffer.
+TEST_F(RenderBufferTest, ARefusedCreationLeavesAnotherBufferAlone) {
+    RenderBuffer buffer;
+    ASSERT_TRUE(buffer.create(4, 4));
+    const std::vector<uint8_t> picture = pattern(4, 4, 12);
+    drawInto(buffer, picture);
+    buffer.bind();
+
+    maxTextureSize = 256;
+    RenderBuffer refused;
+    ASSERT_FALSE(refused.create(300, 200));
+    EXPECT_EQ(textures.size(), 1u);
+    EXPECT_EQ(buffer.bound, 1);
+
+    const uint8_t* pixels = buffer.readBack();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + picture.size()), picture);
+    EXPECT_EQ(boundTexture, buffer.textureName);
+}
+
 TEST_F(RenderBufferTest, BindAttachesOnceThenReturnsAtOnce) {
     RenderBuffer buffer;
     ASSERT_TRUE(buffer.create(64, 64));
@@ -348,6 +467,7 @@
     }
     EXPECT_EQ(calls, (Calls{"glDeleteTextures 7", "deleteRenderContext 7", "releaseRenderDC 7",
                             "destroyRenderTarget 7"}));
+    EXPECT_EQ(textures.count(7), 0u) << "the texture is gone";
 }
 
 TEST_F(RenderBufferTest, PoolReleaseDestroysLastFirstAndLeavesItNull) {
